A session's cloud document shows when the session started, when it ended and how long it lasted, but nothing about the player's currencies in that time. To learn what one session earned or spent, someone has to match single currency events to session times by hand.

When a session ends, its document should also hold, for each currency that changed while the session was open, the amount earned and the amount spent, how many changes made up each, and the closing balance. Currencies that did not change should add nothing. Events and lifetime counters stay as they are.

At the end of a session, `EndSession` builds an `AnalyticsMap` with two entries, `end_time_utc` and `duration_seconds`, and merges it into the document named by `sessionId`. That is all the closing write says about the session. Currency movements take another path: `HandleCurrency` turns each balance change into an earned or spent event and adds the amount to a lifetime counter on the user.

The two paths do not meet. The currency event carries the currency type, the amount and the source, but no session id. The lifetime counters mix all sessions together. So the question of how much gold a session brought in has no direct answer in the stored data, although the component knows both the open session and every change at the moment it happens.

The natural place to sum is `HandleCurrency`, because the signed difference has already been split there into a positive `amount` and the flag `earned`. I add the change to a running tally at that point, guarded by `sessionActive`, and `EndSession` copies the tally into the map it is about to write. This needs no extra document write: the new fields travel with the end time and the duration.

I considered adding the session id to each currency event instead. The `Log` call there already passes three parameter pairs, and `AnalyticsManager` offers no short overload for four. More importantly, it would change an event that existing reports may rely on, and someone would still have to do the summing later. Extra fields on the session document leave the events alone.

Another option is to increment fields on the session document at every change, the way the lifetime counters work. That would survive a process that is killed without a pause, but it costs one more cloud write per currency change. In that situation the end time and the duration are lost as well, so the sums are no worse off than the rest of the closing data. I prefer the single write at the end.

The tally has to live somewhere. New members on the component would mean changing the class declaration, which other code includes, and nothing outside this file needs the sums. A small class in the unnamed namespace is enough. One object for the whole process is safe because `BeginSession` returns at once unless `backendReady` is set, and only the kept instance should get that far. A surplus copy has `sessionActive` false, so a change it happens to receive is not counted twice.

For each currency the tally keeps an amount and a count in each direction, plus the latest balance. I keep earned and spent apart rather than storing a net figure, because a session that earns 500 and spends 500 is very different from one in which nothing happens, and a net of 0 hides that. The counts separate one large purchase from many small ones. The opening balance is left out: it is the closing balance minus the amount earned plus the amount spent.

The field names follow the text that `CurrencyTypeName` returns, as the lifetime counters do: `Gold_earned`, `Gold_earned_count`, `Gold_spent`, `Gold_spent_count` and `Gold_end_balance`, and likewise for `Gem` and `Key01`. A direction with no changes writes neither its amount nor its count, and a currency with no changes writes no field at all. A session without currency activity therefore closes with exactly the two fields it has today, which also keeps the document small.

Take a session that opens with a gold baseline of 100. The balance falls to 70 and later rises to 120, and the session ends after 12 seconds. Today the closing write holds `end_time_utc` and `duration_seconds` = 12, and the gold movement is missing. With the tally the same write also holds `Gold_earned` = 50, `Gold_earned_count` = 1, `Gold_spent` = 30, `Gold_spent_count` = 1 and `Gold_end_balance` = 120. The two currency events, with amounts 30 and 50, are the same in both cases.

Now suppose that the next session only sees gems go from 5 to 2. Its closing write should hold `Gem_spent` = 3, `Gem_spent_count` = 1 and `Gem_end_balance` = 2, with no gold field. That depends on the tally being emptied when a session opens. `BeginSession` does this after its guard, so a repeated call during an open session returns before it reaches the clearing and cannot wipe sums that are still growing.

Clearing at the start rather than after the closing write also covers a component that is destroyed while its session is open. Whatever it left in the tally is gone once the next session begins. `ResetStatics` clears the tally too, because a reset should leave the file's shared state as a fresh process has it, and this is now part of that state.

Some changes stay out on purpose. The first report of a currency without a baseline is only remembered, as the comment on `HandleCurrency` says, so it has no amount to sum. A change that arrives while no session is open, for example before the backend is ready, belongs to no session; it still produces its event as now. When there is no user id, the closing document is not written at all, so the sums go nowhere, just like the duration.

Range is not a concern. `amount` is computed in 64 bits from two 32-bit balances, and the sums and counts are 64-bit as well. The closing balance stays a 32-bit value, as `HandleCurrency` receives it, and `AnalyticsValue` accepts both widths. The field names are distinct from `end_time_utc` and `duration_seconds`, so `Set` cannot overwrite either of them.

A test can use a recording backend through `UseServiceForTests`, as other tests of the program do, or read the document store after a full start-up. It should pin down the 100, 70, 120 case with all five gold values, a second session that starts from zero, and a session without changes whose closing write has only the two present fields. One more case is worth having: a change made between a pause and a resume appears in neither session's document, while its event is still logged.

@@ -4,10 +4,13 @@
  * no-op service or through sign-in to the cloud service, and both ends mark the backend ready and
  * open a session if sessions are tracked. Pausing and resuming close and open further sessions.
  * Currency callbacks compare each new balance with the last one seen and log through the same
- * static calls, so the backend, user id and source hint are state shared by all instances.
+ * static calls, so the backend, user id and source hint are state shared by all instances. Changes
+ * seen while a session is open are also summed per currency, and the sums go into the session's
+ * document when it ends.
  */
 #include "analytics/analytics_manager.h"
 
+#include <array>
 #include <cmath>
 
 #include "analytics/analytics_names.h"
@@ -44,6 +47,76 @@
 // "users/abc/sessions".
 std::string SessionsCollection(const std::string& userId) { return "users/" + userId + "/sessions"; }
 
+// The changes of one currency in one direction.
+struct CurrencyFlow {
+  std::int64_t amount = 0;  ///< sum of the changes, as a positive number
+  std::int64_t count = 0;   ///< how many changes made up the sum
+};
+
+// What one session did to one currency.
+struct CurrencyTally {
+  CurrencyType type;         ///< the currency summed here
+  CurrencyFlow earned = {};  ///< the rises
+  CurrencyFlow spent = {};   ///< the falls
+  std::int32_t balance = 0;  ///< balance after the latest change; meaningful once there was one
+};
+
+// Sums the currency changes of the open session for its document. Rises and falls are kept apart,
+// because a session that earns 500 and spends 500 is not one in which nothing happened.
+class SessionCurrencyTally {
+ public:
+  // Back to no changes for every currency.
+  void Clear() {
+    for (CurrencyTally& tally : tallies_) {
+      tally.earned = {};
+      tally.spent = {};
+      tally.balance = 0;
+    }
+  }
+
+  // Takes in one change: `amount` is its size, always positive, and `earned` its direction.
+  void Add(CurrencyType type, bool earned, std::int64_t amount, std::int32_t newBalance) {
+    for (CurrencyTally& tally : tallies_) {
+      if (tally.type != type) continue;
+      CurrencyFlow& flow = earned ? tally.earned : tally.spent;
+      flow.amount += amount;
+      ++flow.count;
+      tally.balance = newBalance;
+      return;
+    }
+  }
+
+  // Adds the sums to a document's fields. Gold going from 100 to 70 and then to 120 gives
+  // Gold_earned 50, Gold_earned_count 1, Gold_spent 30, Gold_spent_count 1 and
+  // Gold_end_balance 120. A currency without changes adds no field.
+  void WriteTo(AnalyticsMap& fields) const {
+    for (const CurrencyTally& tally : tallies_) {
+      if (tally.earned.count == 0 && tally.spent.count == 0) continue;
+      const std::string name = CurrencyTypeName(tally.type);
+      WriteFlow(fields, name + "_earned", tally.earned);
+      WriteFlow(fields, name + "_spent", tally.spent);
+      fields.Set(name + "_end_balance", tally.balance);
+    }
+  }
+
+ private:
+  // A direction that saw no change is left out rather than written as zeros.
+  static void WriteFlow(AnalyticsMap& fields, const std::string& name, const CurrencyFlow& flow) {
+    if (flow.count == 0) return;
+    fields.Set(name, flow.amount);
+    fields.Set(name + "_count", flow.count);
+  }
+
+  std::array<CurrencyTally, 3> tallies_ = {{
+      {CurrencyType::Gold},
+      {CurrencyType::Gem},
+      {CurrencyType::Key01},
+  }};
+};
+
+// One tally serves the whole process, because only the kept instance opens sessions.
+SessionCurrencyTally s_SessionCurrency;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -161,6 +234,7 @@
   s_CurrencySourceHint.clear();
   s_CurrencySourceHintExpiry = 0;
   ParamPool::Stack().clear();
+  s_SessionCurrency.Clear();
 }
 
 // A null service is replaced by the no-op one to keep s_Service non-null.
@@ -299,6 +373,9 @@
   if (!backendReady || sessionActive) return;
   sessionActive = true;
   sessionId = platform::NewRandomId128Hex();
+  // Cleared here rather than in EndSession, so that a session whose component was destroyed before
+  // it could end leaves nothing behind for this one.
+  s_SessionCurrency.Clear();
   sessionStartRealtime = static_cast<float>(platform::Time::realtimeSinceStartup());
   Log(AnalyticsEventNames::SessionStart, AnalyticsParamNames::SessionId, sessionId);
   if (!s_UserId.empty()) {
@@ -327,6 +404,8 @@
     AnalyticsMap fields;
     fields.Set("end_time_utc", UtcNowText());
     fields.Set("duration_seconds", seconds);
+    // Sent with the end time, so the sums cost no write of their own.
+    s_SessionCurrency.WriteTo(fields);
     s_Service->WriteUserDocument(SessionsCollection(s_UserId), sessionId, fields);
   }
 }
@@ -396,7 +475,8 @@
 // Works on the caller's baseline by reference, so the three currencies share this code. With a
 // baseline of 100 and a new balance of 70 the difference is -30: a spent event with amount 30, and
 // 30 added to the currency's "_spent" counter. The first report without a baseline is only
-// remembered, since there is nothing to compare it with.
+// remembered, since there is nothing to compare it with. A change made while a session is open
+// also counts towards the sums in that session's document.
 void AnalyticsManager::HandleCurrency(CurrencyType type, std::int32_t newValue, std::int32_t& lastValue) {
   const std::int32_t previous = lastValue;
   // Stored before the early return and before logging, so the next change is measured from this
@@ -407,6 +487,9 @@
   const std::int64_t difference = static_cast<std::int64_t>(newValue) - previous;
   const std::int64_t amount = difference < 0 ? -difference : difference;
   const bool earned = difference > 0;
+  // Outside a session (before the backend is ready, or while paused) the change belongs to no
+  // session document; its event and counter below are sent all the same.
+  if (sessionActive) s_SessionCurrency.Add(type, earned, amount, newValue);
   const char* name = CurrencyTypeName(type);
   Log(earned ? AnalyticsEventNames::CurrencyEarned : AnalyticsEventNames::CurrencySpent,
       AnalyticsParamNames::CurrencyType, name, AnalyticsParamNames::Delta, amount, AnalyticsParamNames::Source,
